The session tests prove too little about the files a door start-up and shutdown may touch. After a shutdown only the record's length is compared, so a blanked record of the right size passes. The busy-node test never has a temporary belonging to the running door, its missing capture file means little without a case where that file appears, and no test has a second node in the same directory.

Please cover these points: the record's contents after the shutdown, the running door's lock and temporary, and a session on node 2 beside a busy node 1. The program itself should not change.

The weakest check is the one after the shutdown in StartupClearsTheTemporaryAKilledDoorLeft. It compares original_.size() with the size of WQDOOR.1, and its comment explains why: the shutdown writes the record anew, so its contents may differ. That is true of some fields, but it does not justify ignoring the contents altogether. The host's record passes through the door, and the bytes the kit does not use are meant to come back unchanged.

Take a shutdown that writes 1453 zero bytes. Under the present check both sizes are 1453 and the test passes, although everything the host stored is gone. The record that SetUp builds makes this harder to notice, because it starts from a zeroed image and sets only a few fields. Even a full comparison of the unused bytes would then compare zeros with zeros.

So the record needs recognisable contents first. The last named field, door_info::BaudRate, is a four-byte integer at offset 1114, so the bytes from 1118 to the end of the record have no name in the kit. I fill them with i % 251 + 1, which is never zero and does not repeat at a power of two. Offset 1118 gets 115 and the last one, 1452, gets 198. With the zeroed record from above, the comparison now sees 115 against 0 at the first unused byte and fails.

I considered comparing the whole record with original_ after the shutdown. That would be stricter, but the existing comment already says the contents may differ, and the remaining seconds are an obvious field that a session may probably update. A whole-record comparison would tie this test to rules that belong elsewhere. Comparing the size and the unused tail pins down what must hold whatever the kit does with its own fields.

The tail alone does not show that the session's record reaches the disk, because a shutdown that wrote nothing would also keep it. I therefore want a case that changes a field while the session runs. SecurityLevel suits this: the kit's record offers a reader for it and no dedicated setter, so the shutdown has no evident reason to overwrite it. The test sets it to 77 in DoorInfo, checks that the file still equals original_, and expects 77 in the file after DoorShutdown. The record is documented as read at the start and written back at the end, and this checks both halves of that statement.

The busy-node test has a different gap. It checks the exit code, the message, the record and the absent capture file, but there is no .WQDOOR.1.wqnew in the directory. For a free node that file is rubbish from a killed door. For a busy node it may be the new record that the running door is about to rename into place. RemoveStaleReplacement is documented as safe only while the file's lock is held, so the order of locking and clearing matters here.

Suppose the start-up cleared the temporary before it tried the lock. Today the busy-node test would still pass, since there is nothing to clear. With "half a record" written to the temporary beforehand, Read would return an empty string after the refusal, and the comparison with "half a record" would fail. In the correct order the text is still there.

The same test can also say something about the lock itself. After the refusal, another FileLock must still be turned away, because the running door has not let go. Once running is released, that same lock must succeed, which shows that the refused start-up holds no lock of its own. FileLock refuses a second holder even within one process, so no child process is needed for this.

The check that WQCAP1.CAP does not exist rests on the name being right. If the name were wrong, the file would be missing in every case and the check would prove nothing. The test that holds the record through a session already completes a start-up with CaptureOn set in the record, so I expect the file to exist there. The start-up opens the capture file when capture is on, so its presence in one test gives its absence in the other a meaning.

The remaining case is a second node. All the tests run node 1 alone, so a start-up that locked or cleared a neighbour's files would go unnoticed. I give node 2 a copy of node 1's configuration and record, hold node 1's lock, and leave a temporary beside node 1's record. The start-up on node 2 must succeed and must hold WQDOOR.2. After the shutdown the 77 must be in WQDOOR.2, while WQDOOR.1 and its temporary are unchanged. Both nodes share the directory, because CONFIG.1 is copied with its paths, and that is the arrangement in which a mix-up would do harm.

For the fixture I prefer small changes to moving the set-up into a per-node builder. Write takes anything with data and size, so copying the files with Read and Write is enough for node 2. RecordPath gets a file name that defaults to WQDOOR.1, so its present calls mean what they mean today. Two small static helpers take a byte or the unused tail out of a record's text, and both cope with a record that is too short, so a truncated file gives a failed expectation instead of an out-of-range access.

I leave out a second start-up after a finished session in the same test. It would need the emulated machine reset as well as the kit state, and it would mostly test that reset. What these tests should pin down is narrower: a refused start-up changes neither the record nor the running door's temporary, a session keeps to its own node's record, and a shutdown puts back what the session holds. The comment at the top of the file should say so too, since it now describes only the lock and the cleared temporary.

@@ -1,6 +1,8 @@
 // The start-up and shutdown with the node's records on disk: the node's
 // record is held for the session, so a second start-up on it is refused
 // before it touches anything, and a temporary a killed door left is cleared.
+// A session keeps to its own node's record, and the shutdown writes back what
+// the session holds, with the bytes the kit does not use as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +40,11 @@
     // stopped before opening it.
     record.SetFlag(door_info::CaptureOn, true);
     record.SetInt32(door_info::SecondsLeft, 600);
+    // A pattern without zeros in the bytes the kit does not use, so that a record written back
+    // blank does not pass for the original.
+    for (std::size_t i = UnusedFrom; i < door_info::Size; ++i) {
+      record.SetByte(i, static_cast<std::uint8_t>(i % 251 + 1));
+    }
     Write("WQDOOR.1", record.bytes);
     original_ = Read("WQDOOR.1");
     dos::SetCommandLine({"door", "1"});
@@ -59,7 +66,17 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::string RecordPath() const { return (dir_ / "WQDOOR.1").string(); }
+  std::string RecordPath(const std::string& name = "WQDOOR.1") const { return (dir_ / name).string(); }
+
+  // The record's bytes from here on, past the four of its last named field, have no use in the kit.
+  static constexpr std::size_t UnusedFrom = door_info::BaudRate + 4;
+  static std::string UnusedBytes(const std::string& record) {
+    return record.size() > UnusedFrom ? record.substr(UnusedFrom) : std::string();
+  }
+  // One byte of a record read from disk; -1 when the record is too short to have it.
+  static int ByteAt(const std::string& record, std::size_t offset) {
+    return offset < record.size() ? static_cast<unsigned char>(record[offset]) : -1;
+  }
 
   // Runs the start-up and turns a halt into its exit code; -1 means that DoorStartup returned and
   // the session is running.
@@ -80,6 +97,8 @@
   // The lock is refused even within one process, so a second FileLock can play the other door.
   dos::FileLock other;
   EXPECT_FALSE(other.Lock(RecordPath())) << "held after the start-up";
+  // Gives the busy-node test's check for a missing capture file its meaning.
+  EXPECT_TRUE(fs::exists(dir_ / "WQCAP1.CAP")) << "a start-up that goes through opens the capture file";
   DoorShutdown();
   EXPECT_FALSE(other.Lock(RecordPath())) << "held after the shutdown, until the program ends";
   ResetKitState();
@@ -89,6 +108,8 @@
 TEST_F(SessionFiles, BusyNodeIsRefusedBeforeAnythingIsTouched) {
   dos::FileLock running;
   ASSERT_TRUE(running.Lock(RecordPath()));
+  // While the other door runs, this may be the record it is about to put in place.
+  Write(".WQDOOR.1.wqnew", std::string("half a record"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(32, StartupExitCode());
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -101,6 +122,41 @@
   EXPECT_EQ(message.substr(0, 80), RowText(1));
   EXPECT_EQ(original_, Read("WQDOOR.1"));
   EXPECT_FALSE(fs::exists(dir_ / "WQCAP1.CAP")) << "the capture file is not opened";
+  EXPECT_EQ("half a record", Read(".WQDOOR.1.wqnew")) << "the running door's temporary is left alone";
+  dos::FileLock next;
+  EXPECT_FALSE(next.Lock(RecordPath())) << "still held by the running door";
+  running.Release();
+  EXPECT_TRUE(next.Lock(RecordPath())) << "the refused start-up holds no lock of its own";
+}
+
+TEST_F(SessionFiles, AnotherNodeRunsBesideABusyOne) {
+  Write("CONFIG.2", Read("CONFIG.1"));
+  Write("WQDOOR.2", original_);
+  Write(".WQDOOR.1.wqnew", std::string("half a record"));
+  dos::FileLock running;
+  ASSERT_TRUE(running.Lock(RecordPath()));
+  dos::SetCommandLine({"door", "2"});
+  ASSERT_EQ(-1, StartupExitCode());
+  dos::FileLock other;
+  EXPECT_FALSE(other.Lock(RecordPath("WQDOOR.2"))) << "the session holds its own node's record";
+  DoorInfo.SetByte(door_info::SecurityLevel, 77);
+  DoorShutdown();
+  EXPECT_EQ(77, ByteAt(Read("WQDOOR.2"), door_info::SecurityLevel));
+  // Node 1 belongs to the other door, from the start-up to the shutdown.
+  EXPECT_EQ(original_, Read("WQDOOR.1"));
+  EXPECT_EQ("half a record", Read(".WQDOOR.1.wqnew"));
+}
+
+TEST_F(SessionFiles, TheShutdownWritesBackWhatTheSessionHolds) {
+  ASSERT_EQ(-1, StartupExitCode());
+  // The kit only reads this field, so the value on disk can only come from the session's record.
+  DoorInfo.SetByte(door_info::SecurityLevel, 77);
+  EXPECT_EQ(original_, Read("WQDOOR.1")) << "not written while the session runs";
+  DoorShutdown();
+  const std::string written = Read("WQDOOR.1");
+  EXPECT_EQ(original_.size(), written.size());
+  EXPECT_EQ(77, ByteAt(written, door_info::SecurityLevel));
+  EXPECT_EQ(UnusedBytes(original_), UnusedBytes(written));
 }
 
 TEST_F(SessionFiles, StartupClearsTheTemporaryAKilledDoorLeft) {
@@ -108,9 +164,11 @@
   ASSERT_EQ(-1, StartupExitCode());
   EXPECT_FALSE(fs::exists(dir_ / ".WQDOOR.1.wqnew"));
   DoorShutdown();
-  // Only the size is compared, as the shutdown writes the record anew and its contents may differ
-  // from the original.
-  EXPECT_EQ(original_.size(), Read("WQDOOR.1").size());
+  // The shutdown writes the record anew and the kit's own fields may differ from the original, so
+  // only the size and the bytes the kit does not use are compared.
+  const std::string written = Read("WQDOOR.1");
+  EXPECT_EQ(original_.size(), written.size());
+  EXPECT_EQ(UnusedBytes(original_), UnusedBytes(written));
   EXPECT_FALSE(fs::exists(dir_ / ".WQDOOR.1.wqnew"));
 }
 
